Adding pages to the PNG queue carries on after an encoding thread has failed. If the disk fills up at the first page, later pages are still drawn and accepted, and the failure only surfaces when the queue is finished. Adding a page should fail as soon as such a failure is known, even partway through a tall page, and give the first failure's message. Pages already queued must still be written. If a tall page fails, an error on closing its file must not replace the cause, and a write failure should name the file.

An encoding thread that cannot write its page puts a message into `q.error` and goes on to the next waiting page. In the present lines of `add`, nothing reads that field. The caller learns of the failure only from `finish`, although the header says that `add` returns false with error set on a failure known now. A failure stored in the queue is known, so the code falls short of that promise.

The cost is wasted work. Suppose a job has fifty small pages and the disk is full when the first one is encoded. The worker stores "cannot write " followed by that page's name. Under the present lines `add` still calls `drawWhole` for each of the other forty-nine pages, waits for room, queues the result and returns true, so the whole job is drawn although its failure is already certain. Under the new lines, the first `add` that finds the stored message returns false with it.

For a page that fits in one band I want two checks. The first comes before `drawWhole`, because drawing is the expensive step that can be saved. The second comes after the wait for room, because a worker may fail while the caller is drawing or waiting. In that case the drawn rows are dropped, the stream is closed and `add` returns false.

The first check needs a small helper, `workerFailed`, which takes the mutex, copies the message out and says whether there was one. The workers write `q.error` under the mutex, so reading it without the lock would be a data race. The check after the wait cannot use the helper, because `add` already holds the same non-recursive mutex there. It reads the field directly and unlocks before it closes the file.

I considered waking `add` explicitly when a worker stores an error, and adding the error to the wait condition. Neither is needed. `add` sleeps only while the queue is full, and a worker that has just stored its error still holds the lock when it returns to the top of its loop. It finds a waiting page, removes it and notifies, so `add` wakes to find both room and the error. I put that in a comment, since a missing notification otherwise looks like a mistake.

A tall page needs its own check, because it is drawn and encoded in the caller's thread and can take many bands. The natural point is where `nextRow` is about to draw a band, that is, when `y % bandRows` is 0. With 1000 rows a band and a height of 2500, the check runs at rows 0, 1000 and 2000. If a worker fails while the first band is being encoded, the present lines still draw the bands at 1000 and 2000, whereas the new lines stop at 1000. Checking on every row would take the lock far more often and save at most part of one band's encoding.

Stopping there affects how `writeInBands` reads its result. `Outcome::Stopped` now has three causes: drawing failed, a worker failed, or the grey pass met colour. Only the last may start the colour pass. The present `drawFailed` flag separates two causes, and a second flag beside it would work, but then the message would have to be chosen again at the end. I replace the flag with a string, `failure`, which is empty unless `nextRow` gave up for a reason that ends the page. The loop breaks when it is set, and it also supplies the message.

I keep `failure` local instead of testing `error` itself, because `error` belongs to the caller and nothing here guarantees that it is empty on entry. A leftover message would make a grey pass that met colour look like a failure, and the colour pass would never run.

The way `add` closes a tall page also has to change. At present it calls `closeWritten` even after a failed writing and passes the same `error`, so a failing close replaces the message from `writeInBands`. That matters more once the message can come from a worker. If the disk is full because of page A and tall page B is given up, the close of B could well fail too, and the caller would read "cannot write B" instead of "cannot write A". After a failed writing I therefore use a plain `std::fclose`, as the path for small pages already does when drawing fails. Only a complete page goes through `closeWritten`.

That leaves the wording. When writing itself fails, `writeInBands` now says "cannot write the page", with no file name. The header gives the message of `closeWritten` as "cannot write NAME", so today a failing close may happen to supply the name. Since the close can no longer do that, `writeInBands` takes the name and builds the same message as the worker. The texts for a drawing failure and for a missing surface stay as they are.

In the worker, a failed encode is currently followed by `closeWritten`, which by its description flushes the file to the disk, and only then is the error stored. Flushing a broken file gains nothing and delays the moment when `add` can see the failure. With the new lines, a failed encode closes the stream plainly and a successful one still goes through `closeWritten`. The stored message is the same in both cases, and the first one still wins.

I also thought about letting the workers discard the waiting pages once an error is stored. The header describes `finish` as waiting until every page is written, and a caller may probably rely on the files of pages that were accepted. The queue holds at most two waiting pages, so writing them costs little. I leave that behaviour alone and say so in the opening comment.

One window stays open by nature. A worker can fail just after the last check for a page, either once that page is queued or while the last band of a tall one is encoded. `add` then returns true, and the next `add` or `finish` reports the failure. Ownership of the stream does not change, because `add` closes it on each failing return and after writing a tall page, and hands it over otherwise. The call in `prnview/document.cpp` returns the result of `add` directly, so false already has a meaning there.

A test can give a small page a stream whose writes fail, wait until the queue's error is set, and then add another page. That call should return false with the first page's message, and its draw callback should never run. A second test can let the draw callback of a tall page hold its first band until a worker has failed, then check that no further band is drawn and that the message names the worker's page. A third should give a tall page its own failing stream and expect "cannot write " with its name. A tall page with colour in a later band should still come out as a valid RGB file, which guards the restart of the loop.

@@ -5,6 +5,9 @@
  * While workers run, the mutex guards the waiting pages, the closing flag and the first error; the
  * drawing surface stays with the caller's thread. start comes before add, and finish joins the
  * workers.
+ * Once a worker has stored an error, add takes no further page: it looks before it draws a page,
+ * before each band of a tall one, and before it queues what it has drawn. The pages queued by then
+ * are still written.
  */
 #include "png_page.h"
 
@@ -128,9 +131,21 @@
     return Outcome::Written;
 }
 
+// Whether a worker has failed already; its message is then put in error. finish will return false
+// whatever is drawn after that, so add asks here before it draws. Takes the mutex, so the caller
+// must not hold it.
+bool workerFailed(Queue& q, std::string& error) {
+    const std::lock_guard<std::mutex> lock(q.mutex);
+    if (q.error.empty()) return false;
+    error = q.error;
+    return true;
+}
+
 // A page taller than a band: drawn band after band into the file. A grey writing that meets
-// colour starts the file again in colour.
-bool writeInBands(Queue& q, FILE* stream, int width, int height, const Draw& draw, std::string& error) {
+// colour starts the file again in colour. Given up before the next band when a worker has failed.
+// The stream stays open in every case.
+bool writeInBands(Queue& q, FILE* stream, const std::string& name, int width, int height, const Draw& draw,
+                  std::string& error) {
     const int bandRows = rowsPerBand(width, height);
     cairo_surface_t* band = bandSurface(q, width, bandRows);
     if (!band) {
@@ -138,7 +153,9 @@
         return false;
     }
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-    bool drawFailed = false;
+    // Why nextRow gave the page up; stays empty when the grey pass merely met colour. Kept apart
+    // from error, which may hold an older message of the caller's.
+    std::string failure;
     Outcome outcome = Outcome::Stopped;
     for (const bool colour : {false, true}) {
         int y = 0;
@@ -146,9 +163,12 @@
         // a height of 2500, at 0, 1000 and 2000. Rows must be taken in order, as the surface holds
         // one band at a time.
         const NextRow nextRow = [&]() -> const uint8_t* {
-            if (y % bandRows == 0 && !drawBand(band, y, draw)) {
-                drawFailed = true;
-                return nullptr;
+            if (y % bandRows == 0) {
+                if (workerFailed(q, failure)) return nullptr;
+                if (!drawBand(band, y, draw)) {
+                    failure = "cannot draw the page";
+                    return nullptr;
+                }
             }
             const uint32_t* pixels = bandRow(band, y++ % bandRows);
             if (colour) colourRow(pixels, width, row.data());
@@ -156,9 +176,9 @@
             return row.data();
         };
         outcome = encode(stream, width, height, colour, nextRow);
-        // Stopped without a drawing failure can only be the grey pass meeting colour, the one case
-        // that goes on to the second pass.
-        if (outcome != Outcome::Stopped || drawFailed) break;
+        // Stopped without a failure can only be the grey pass meeting colour, the one case that
+        // goes on to the second pass.
+        if (outcome != Outcome::Stopped || !failure.empty()) break;
         // Flushed first, or grey bytes still buffered would reach the file after it was cut to
         // nothing. The rewind then makes the colour PNG start at offset 0.
         std::fflush(stream);
@@ -166,7 +186,8 @@
         std::rewind(stream);
     }
     if (outcome == Outcome::Written) return true;
-    error = drawFailed ? "cannot draw the page" : "cannot write the page";
+    // Without a failure from nextRow, it was the file that could not be written.
+    error = failure.empty() ? "cannot write " + name : failure;
     return false;
 }
 
@@ -207,10 +228,19 @@
         int y = 0;
         const NextRow nextRow = [&]() { return page.rows.data() + rowBytes * y++; };
         std::string error;
-        const bool written = encode(page.stream, page.width, page.height, page.colour, nextRow) == Outcome::Written;
-        const bool closed = TempFiles::closeWritten(page.stream, page.name, error);
+        bool written = encode(page.stream, page.width, page.height, page.colour, nextRow) == Outcome::Written;
+        if (written) {
+            written = TempFiles::closeWritten(page.stream, page.name, error);
+        } else {
+            // Closed plainly: flushing a broken file to the disk would only delay the moment when
+            // add can see the failure.
+            error = "cannot write " + page.name;
+            std::fclose(page.stream);
+        }
         lock.lock();
-        if (q.error.empty() && !(written && closed)) q.error = written ? error : "cannot write " + page.name;
+        // No notice is needed here. add sleeps only while the queue is full, and then this worker
+        // takes the next page, and gives notice of that, before it lets go of the lock.
+        if (!written && q.error.empty()) q.error = error;
     }
 }
 
@@ -232,17 +262,20 @@
 bool add(Queue& q, FILE* stream, const std::string& name, int width, int height, const Draw& draw,
          std::string& error) {
     if (rowsPerBand(width, height) < height) {
-        const bool written = writeInBands(q, stream, width, height, draw, error);
-        // The close comes first in the expression so that the stream is closed after a failed
-        // writing too.
-        return TempFiles::closeWritten(stream, name, error) && written;
+        if (!writeInBands(q, stream, name, width, height, draw, error)) {
+            // Closed plainly: closeWritten could fail as well and put its own message in place of
+            // the cause.
+            std::fclose(stream);
+            return false;
+        }
+        return TempFiles::closeWritten(stream, name, error);
     }
     Page page;
     page.stream = stream;
     page.name = name;
     page.width = width;
     page.height = height;
-    if (!drawWhole(q, page, draw, error)) {
+    if (workerFailed(q, error) || !drawWhole(q, page, draw, error)) {
         std::fclose(stream);
         return false;
     }
@@ -250,6 +283,14 @@
     // Holds the caller back while two pages wait, which bounds the memory for rows. Without
     // running workers nothing would make room, and the third page would wait for ever.
     q.changed.wait(lock, [&] { return q.waiting.size() < pagesWaiting; });
+    // A worker may have failed while this page was drawn or waited for room. The lock is held
+    // already, so workerFailed cannot be asked here.
+    if (!q.error.empty()) {
+        error = q.error;
+        lock.unlock();
+        std::fclose(stream);
+        return false;
+    }
     q.waiting.push_back(std::move(page));
     q.changed.notify_all();
     return true;
